An effect flagged as a synth still gives the base canDo answer of 0 when the host asks about "receiveVstEvents" or "receiveVstMidiEvent". The base should answer 1 to these two queries for synths, so hosts know they can send notes. Other answers stay unchanged.

The base canDo ignores its argument and returns 0 for every query. The file's opening comment says the synth category is already taken from the flags, so a subclass that calls isSynth(true) tells the host it is a synth through its category. If the host then asks the same object about "receiveVstEvents", it gets 0, which commits to nothing. A host that relies on this query may decide not to route MIDI to the instrument, unless the subclass overrides canDo just to repeat what its flag already says.

I derive the answer from effFlagsIsSynth in cEffect.flags. Answering 1 for every effect would be wrong, because a plain audio effect has declared nothing about events. Returning -1 for the texts the base does not recognise would also be wrong: it would turn a neutral answer into a refusal, possibly for something the subclass does support. Since canDo is virtual, a subclass with a more precise answer can still override it. A subclass that sets the flag probably handles events in its own processEvents, but that is worth checking for any synth that relies on the base canDo.

With the flag set, "receiveVstEvents" and "receiveVstMidiEvent" both give 0 today and will give 1. With the flag clear, both stay at 0. On a synth, a text such as "offline" also stays at 0. The comparison is exact and case-sensitive, so "receivevstevents" is not recognised. A null text is harmless today because the argument is never read, so it has to be tested before std::strcmp and must still give 0.

The comparison needs the <cstring> header. The opening comment lists the base answers that differ from false, 0 or null, so it has to mention this one too. A test should pin down both query texts with the flag set and with it cleared again, plus an unrelated text and a null pointer on a synth.

@@ -3,12 +3,14 @@
  * operations. It converts the host's integer and pointer arguments to the types those operations
  * take, turns bool answers into 1 or 0, and passes every other opcode to AudioEffect::dispatcher.
  * Most base answers report nothing done (false, 0 or null); the few exceptions are automatable
- * parameters, one program category, a synth category taken from the flags, and version 2200. Flag
- * setters change bits of cEffect.flags through setFlag. The host-service wrappers put their
- * arguments into the slots that callHost passes to the host, so without a callback they all get 0,
- * false or null.
+ * parameters, one program category, version 2200, and for an effect flagged as a synth the synth
+ * category and a yes to the host's questions about receiving events. Flag setters change bits of
+ * cEffect.flags through setFlag. The host-service wrappers put their arguments into the slots that
+ * callHost passes to the host, so without a callback they all get 0, false or null.
  */
 #include "AudioEffectX.h"
+
+#include <cstring>
 
 // --- Dispatcher for opcodes 25 to 68; everything else goes to the VST 1 level --
 
@@ -163,7 +165,15 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+VstInt32 AudioEffectX::canDo(char* text) {
+    // Only an effect flagged as a synth has an answer here; a query without text has none.
+    if (!text || !(cEffect.flags & effFlagsIsSynth)) return 0;
+    // A synth is played by the host's events, so both queries about receiving them get 1 (yes).
+    // Any other text stays at 0 (don't know).
+    const bool receivesEvents = std::strcmp(text, "receiveVstEvents") == 0 ||
+                                std::strcmp(text, "receiveVstMidiEvent") == 0;
+    return receivesEvents ? 1 : 0;
+}
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
 VstInt32 AudioEffectX::getTailSize() { return 0; }
